The command-line tests say too little about running the generator over a site that already exists. The repeated run in the generation test would pass even if the program wrote nothing the second time, and nobody checks that the author's own code beside a modern page survives. Please pin down regeneration: the page and function.php are really replaced and keep their file modes, the author's file keeps its content, a page that is a symbolic link is written where it points, and a refused run leaves an earlier site as it was. Authors regenerate live sites, so a regression here destroys work.

The loop in generates() runs the program twice on the same arguments, and its comment says that the second run writes over the first run's files. The checks do not prove that. After round 1 the page already equals expectedPage and function.php already equals companion, so in round 2 the same comparisons hold whether the program writes the files or leaves them alone.

The file for the author's own code has the opposite problem. For a modern page the loop appends the name that besidePage() gives for ".custom.php" to expectedEntries, and then compares names only. A program that put a fresh custom file over the author's code on every run would leave exactly the same names, so the word "once" in the comment there is a claim that nothing checks.

I know from the program's declared behaviour that a modern page's custom file is made once and never changed afterwards, that a replaced page or companion keeps its mode and group, and that a page path which is a symbolic link is followed before anything is placed. These are the promises an author relies on when regenerating a live site, so they are what the tests should hold the program to.

The cheapest repair for the loop is to change the files between the rounds. At the end of round 1 I give the page and function.php short texts made up in the test, and for a modern form the custom file too. Round 2 then passes only if the first two files are written again and the third is not. The existing comparisons stay as they are in meaning, and they finally have something to detect.

Take a program that exits normally on the second run and prints the right path, but skips the writing because the page exists. Under the present lines readFileBytes(pagePath) returns the first run's bytes, which equal expectedPage, and round 2 passes. Under the new lines the page holds "<?php // an earlier page\n" when round 2 starts, so the same comparison fails.

Now take a program that recreates the custom file every time for a modern page called contact.php. Today the entries are contact.custom.php, contact.php and function.php in both rounds, and the test passes. With the new lines the custom file holds "<?php // the author's own code\n" before round 2, and the added comparison with authorsCode fails as soon as the program touches it.

I could compare modification times instead, but their resolution depends on the file system and two runs can follow each other quickly. Distinct bytes need no waiting, and they also show which version of a file survived. Deleting the files between the rounds would prove that they are written, but it would no longer exercise replacement.

generates() takes its page style from form files on disk, so whether its modern branch runs depends on what those files say. I do not want the author's code to be protected only by that. A separate slot therefore builds its own modern form by setting "settings" to an object with only "pageStyle" in it. The form file format allows the other settings to be absent, so this is a complete form.

That makes the comment on formWith() too narrow, because it describes a new key as the form's one problem. It has to say that an unknown key such as "title" does this, while a known key such as "settings" leaves the form usable. The function itself needs no change.

The slot for a modern site first lets the program create everything and checks that the custom file appears. It then puts the earlier texts in place and narrows the modes: read and write for the owner plus read for the group on the page, and read and write for the owner alone on function.php. Using two different modes matters, because a program that gave every replaced file one fixed mode could match one of them by luck but not both. I read the modes back before the second run and compare with those values, since QFile::permissions() also reports flags for the current user.

For the link, the real page sits in site/ and page.php in the working folder points to it. If the program replaced the link itself, QFileInfo::isSymLink() would turn false. If it placed function.php or the custom file beside the link, the listing of the working folder would no longer be just form.json, page.php and site. The real page must hold the generated bytes and have both companions beside it. I leave standard output uncompared here, because whether the program prints the link or its target still has to be checked.

The refused run deserves its own slot as well. A folder with no page in it cannot show whether a refusal damages a page that was already there, for instance by truncating it before the form is checked. I use one form with an unknown key, which ends with 2, and one without elements, which ends with 1, because the program probably detects the two at different stages. After either run the names in out/ and the bytes of all three files must be what they were.

These slots share a few needs: the path of function.php beside a page, the path of the custom file, and a way to lay down an earlier site. Small helpers in the anonymous namespace cover them. writeEarlierSite() takes the page style because a custom file beside a classic page would add a name that the listing in generates() does not expect. It returns a bool, so the slot that calls it does the QVERIFY and stops there when a file cannot be written.

I leave out a failed write over an existing page. Provoking one would most simply take a read-only folder, and a test run as root would write into it anyway. Group ownership stays out too, since changing it needs a second group that the test account may not have. What remains relies on ordinary files, modes and links in a temporary folder, so the new slots need nothing from the machine beyond a Unix-like file system.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -114,13 +115,45 @@
         .toJson();
 }
 
-// Builds the one-element form, parses it back and sets one top-level key. A new key such as
-// "title" is added beside the good ones, so it is the form's one problem.
+// Builds the one-element form, parses it back and sets one top-level key. An unknown key such as
+// "title" is added beside the good ones, so it is the form's one problem. A known one such as
+// "settings" leaves the form fit for use.
 QByteArray formWith(const QString &key, const QJsonValue &value)
 {
     QJsonObject top = QJsonDocument::fromJson(form({element(u"Name"_s, u"NAME"_s)})).object();
     top.insert(key, value);
     return QJsonDocument(top).toJson();
+}
+
+// The one-element form in the modern page style, which puts a file for the author's own code
+// beside the page. The other settings are absent and take their defaults.
+QByteArray modernForm()
+{
+    return formWith(u"settings"_s, QJsonObject{{u"pageStyle"_s, u"modern"_s}});
+}
+
+// The contents of a site that stood there before a run. They are made up here, so a file that
+// still holds its text was left alone by the program.
+const QByteArray earlierPage = "<?php // an earlier page\n"_ba;
+const QByteArray earlierCompanion = "<?php // an earlier companion\n"_ba;
+const QByteArray authorsCode = "<?php // the author's own code\n"_ba;
+
+QString companionOf(const QString &pagePath)
+{
+    return QFileInfo(pagePath).dir().filePath(u"function.php"_s);
+}
+
+QString customFileOf(const QString &pagePath)
+{
+    return besidePage(pagePath, u".custom.php");
+}
+
+// Only a modern page has the author's own file beside it, so a classic site gets two files.
+bool writeEarlierSite(const QString &pagePath, int pageStyle)
+{
+    return writeFileBytes(pagePath, earlierPage) &&
+           writeFileBytes(companionOf(pagePath), earlierCompanion) &&
+           (pageStyle != modernPageStyle || writeFileBytes(customFileOf(pagePath), authorsCode));
 }
 
 // Replaces a key the element has or adds one it lacks. The form holds this element alone, so the
@@ -260,6 +293,36 @@
             QCOMPARE(readFileBytes(dir.filePath(u"form.json"_s)), formFile);
     }
 
+    // Here an earlier site stands where the page should go, and a refused run must leave all of
+    // it as it was.
+    void refusedRunKeepsTheSite_data()
+    {
+        QTest::addColumn<QByteArray>("formFile");
+        QTest::addColumn<int>("status");
+        QTest::newRow("unknown key") << formWith(u"title"_s, u"x"_s) << 2;
+        QTest::newRow("no elements") << form({}) << 1;
+    }
+
+    void refusedRunKeepsTheSite()
+    {
+        QFETCH(QByteArray, formFile);
+        QFETCH(int, status);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(writeFileBytes(dir.filePath(u"form.json"_s), formFile));
+        const QString pagePath = dir.filePath(u"out/page.php"_s);
+        QVERIFY(writeEarlierSite(pagePath, modernPageStyle));
+        const QStringList before = entriesOf(dir.filePath(u"out"_s));
+
+        const Run run = runGen({u"form.json"_s, u"out/page.php"_s}, dir.path());
+        QVERIFY2(run.clean(), run.err.constData());
+        QCOMPARE(run.exitCode, status);
+        QCOMPARE(entriesOf(dir.filePath(u"out"_s)), before);
+        QCOMPARE(readFileBytes(pagePath), earlierPage);
+        QCOMPARE(readFileBytes(companionOf(pagePath)), earlierCompanion);
+        QCOMPARE(readFileBytes(customFileOf(pagePath)), authorsCode);
+    }
+
     // A form file is read with a limit, whatever it is: a device that never ends and a huge
     // file are refused at once, and a pipe reads like a file.
     void readsWithALimit_data()
@@ -381,7 +444,8 @@
         const QString pagePath = dir.filePath(page);
         const QString pageFolder = QFileInfo(pagePath).absolutePath();
 
-        // The second run writes over the first run's files.
+        // Between the runs the files are given other contents. The second run must write the page
+        // and the companion again, and must leave the author's own file as it finds it.
         for (int round = 1; round <= 2; ++round) {
             const Run run = runGen({formFile, page}, dir.path());
             QVERIFY2(run.clean(), run.err.constData());
@@ -389,14 +453,19 @@
             QCOMPARE(run.out, pagePath.toUtf8() + '\n');
             QCOMPARE(run.err, note);
             QCOMPARE(readFileBytes(pagePath), expectedPage);
-            QCOMPARE(readFileBytes(QDir(pageFolder).filePath(u"function.php"_s)), companion);
+            QCOMPARE(readFileBytes(companionOf(pagePath)), companion);
             QStringList expectedEntries{u"function.php"_s, QFileInfo(pagePath).fileName()};
             // The modern style puts a third file beside the page. The list is sorted afterwards
             // because entriesOf() returns names in order.
-            if (f.settings.pageStyle == modernPageStyle) // and the author's own code, once
-                expectedEntries.append(QFileInfo(besidePage(pagePath, u".custom.php")).fileName());
+            const bool modern = f.settings.pageStyle == modernPageStyle;
+            if (modern) // and the author's own code, once
+                expectedEntries.append(QFileInfo(customFileOf(pagePath)).fileName());
             expectedEntries.sort();
             QCOMPARE(entriesOf(pageFolder), expectedEntries);
+            if (round == 1)
+                QVERIFY(writeEarlierSite(pagePath, f.settings.pageStyle));
+            else if (modern)
+                QCOMPARE(readFileBytes(customFileOf(pagePath)), authorsCode);
         }
     }
 
@@ -448,6 +517,64 @@
         }
     }
 
+    // The first run makes the files of a modern page. Before the second one the author's file gets
+    // code of its own, and the modes of the page and the companion are narrowed.
+    void regeneratesAModernSite()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray formFile = modernForm();
+        QVERIFY(writeFileBytes(dir.filePath(u"form.json"_s), formFile));
+        const QString pagePath = dir.filePath(u"page.php"_s);
+        const QStringList arguments{u"form.json"_s, u"page.php"_s};
+
+        const Run first = runGen(arguments, dir.path());
+        QVERIFY2(first.clean(), first.err.constData());
+        QCOMPARE(first.exitCode, 0);
+        QVERIFY(QFileInfo::exists(customFileOf(pagePath)));
+
+        QVERIFY(writeEarlierSite(pagePath, modernPageStyle));
+        // The two modes differ, so one fixed mode for every replaced file cannot pass for both.
+        QVERIFY(QFile::setPermissions(pagePath,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+        QVERIFY(QFile::setPermissions(companionOf(pagePath), QFile::ReadOwner | QFile::WriteOwner));
+        const QFile::Permissions pageMode = QFile::permissions(pagePath);
+        const QFile::Permissions companionMode = QFile::permissions(companionOf(pagePath));
+
+        const Run second = runGen(arguments, dir.path());
+        QVERIFY2(second.clean(), second.err.constData());
+        QCOMPARE(second.exitCode, 0);
+        QCOMPARE(readFileBytes(pagePath), generatePage(readFormFile(formFile).form).text);
+        QCOMPARE(readFileBytes(companionOf(pagePath)), readFileBytes(binDir + u"/function.php"_s));
+        QCOMPARE(readFileBytes(customFileOf(pagePath)), authorsCode);
+        QCOMPARE(QFile::permissions(pagePath), pageMode);
+        QCOMPARE(QFile::permissions(companionOf(pagePath)), companionMode);
+    }
+
+    // The page named on the command line is a link into site/. The link must stay, and every file
+    // of the page belongs beside the real one.
+    void followsALinkedPage()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray formFile = modernForm();
+        QVERIFY(writeFileBytes(dir.filePath(u"form.json"_s), formFile));
+        const QString realPage = dir.filePath(u"site/page.php"_s);
+        const QString link = dir.filePath(u"page.php"_s);
+        QVERIFY(writeFileBytes(realPage, earlierPage));
+        QVERIFY(QFile::link(realPage, link));
+
+        const Run run = runGen({u"form.json"_s, u"page.php"_s}, dir.path());
+        QVERIFY2(run.clean(), run.err.constData());
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(entriesOf(dir.path()),
+                 (QStringList{u"form.json"_s, u"page.php"_s, u"site"_s}));
+        QCOMPARE(readFileBytes(realPage), generatePage(readFormFile(formFile).form).text);
+        QCOMPARE(readFileBytes(companionOf(realPage)), readFileBytes(binDir + u"/function.php"_s));
+        QVERIFY(QFileInfo::exists(customFileOf(realPage)));
+    }
+
     void helpAndVersion_data()
     {
         QTest::addColumn<QString>("option");
